The socket menu test never checks that the menu ticks the device's present socket, and after a move its candidate check passes even when no socket is marked. The test should catch a missing or wrong mark, since users rely on it to see where the device sits.

The loop after the item count check compares only the text of each menu item with the candidate's name. CcmSocket is meant to show the present socket checked, and CaaPopupMenu exposes that state through GetItemFlags and MF_CHECKED, but the loop never reads it. Suppose the present candidate has current set to true and its menu item has flags 0. Today the text matches and the test passes. With the flag comparison, false is compared with true and the test fails at that index.

The check after the second Build has a different hole. It expects c.current to equal whether the name is otherName, candidate by candidate. If the rebuilt list holds two candidates, neither marked and neither named otherName, both comparisons are false against false and pass, although the comment says the new socket is marked. An empty list passes as well, because the loop body never runs. Counting the marks closes this: both cases give 0 where 1 is expected. Together with the name comparison, a count of 1 means that the single marked candidate is the one chosen.

I also want the tick followed through the move, because a menu that always ticked its first item could match the candidates before the move and be wrong afterwards. So I create a second CcmSocket over the rebuilt choice and compare each item's MF_CHECKED bit with the candidate's current value. Calling Create again on the first menu would probably work too, but a fresh object keeps this check independent of how a menu is refilled. It is probably also closer to how a window opens the menu.

The comparison masks MF_CHECKED and does not test the whole flags word, so other item flags do not matter. Since candidates is a reference to the vector inside choice, it shows the new contents after Build, and the second loop can use it directly. The name comparisons and their failure text stay, and only the test changes.

@@ -40,8 +40,11 @@
   menu.SetChoice(&choice);
   ASSERT_TRUE(menu.Create());
   ASSERT_EQ(menu.GetItemCount(), static_cast<int32_t>(candidates.size()) + 2);
-  for (size_t i = 0; i < candidates.size(); ++i)
-    EXPECT_EQ(CaaFromWx(menu.GetItemText(static_cast<int32_t>(i))), candidates[i].name.Std());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(CaaFromWx(menu.GetItemText(index)), candidates[i].name.Std());
+    EXPECT_EQ((menu.GetItemFlags(index) & MF_CHECKED) != 0, candidates[i].current) << i;
+  }
   EXPECT_EQ(menu.GetItemText(menu.GetItemCount() - 1), "Reset all");
   EXPECT_EQ(menu.GetItemId(menu.GetItemCount() - 1), CcmSocket::kCmdResetAll);
   EXPECT_FALSE(menu.TrackSocket(CcmSocket::kCmdResetAll)) << "the window handles Reset all";
@@ -57,10 +60,19 @@
   EXPECT_NE(button->GetPinNumber(), pinBefore);
   EXPECT_EQ(button->GetPinNumber(), choice.CommittedPort());
 
-  // Built again, the new socket is the one marked.
+  // Built again, the new socket is the one marked, and the one a new menu checks.
   ASSERT_TRUE(choice.Build(button));
-  for (const auto& c : choice.Candidates())
+  CcmSocket rebuilt;
+  rebuilt.SetChoice(&choice);
+  ASSERT_TRUE(rebuilt.Create());
+  int marked = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto& c = candidates[i];
+    marked += c.current;
     EXPECT_EQ(c.current, c.name.Std() == otherName) << c.name.ToStdStringUtf8();
+    EXPECT_EQ((rebuilt.GetItemFlags(static_cast<int32_t>(i)) & MF_CHECKED) != 0, c.current) << i;
+  }
+  EXPECT_EQ(marked, 1) << "the new socket is marked, once";
 }
 
 TEST_F(SocketMenu, NothingIsOfferedOutsideDesignMode) {
